The text on a house ad is always drawn in fixed light colours, whatever colour the panel behind it has. A creative with a white or pale colour therefore shows white title, body and status text on a pale background, and the yellow "Ad" tag fades as well. A banner given a light background has the same problem. The text that lies directly on the panel should stay readable on light panels, because an ad nobody can read is wasted and the "Ad" mark must be seen. Dark panels should keep today's text colours.

The panel's colour is an input, but the colour of the text on it is not. The constructor sets the Image to `background` for a banner and to the result of `colourOf` for the other kinds. The labels then ignore that choice: Title, Body and Status use the default argument of `label`, which is `Color::white()`, and Tag uses a fixed yellow of 1, 0.85, 0.3. This only works as long as the panel happens to be dark, as the fallback colour 0.08, 0.12, 0.2 is.

A creative whose colour is [1, 1, 1] shows the failure most plainly. Today the panel is white and so are Title, Body and Status, so the contrast ratio is 1 and nothing can be read. The tag is yellow on white, which is little better. Under the new lines all four come out black on that panel. With the fallback colour, white has a contrast of about 16 to 1 and the yellow about 12 to 1, so both stay exactly as they are now.

I want a measure that follows perceived brightness, because averaging the three components would treat a saturated yellow and a saturated blue too much alike. Relative luminance with the usual sRGB linearisation does this, and the ratio of two luminances, each raised by 0.05, is the standard contrast measure. It needs `std::pow`, so I include `<cmath>` here directly instead of relying on another header to bring it in.

The rule could be to take whichever of black and white contrasts more, but that would turn the text black on many mid-tone panels where white reads well enough today. I prefer to keep the present colour until its contrast falls below 3 to 1 and only then use black. Both preferred colours are light, so a panel that defeats either of them is bright enough for black to reach about 5 to 1 or more. Altering the panel instead would override the colour the creative asks for, and `Text` has no outline or shadow that could separate the letters from the background.

The decision has to be made per colour, because the yellow is darker than white and loses its contrast earlier. On a grey panel of [0.55, 0.55, 0.55], white still has about 3.4 to 1 and stays, while the yellow has about 2.4 to 1 and becomes black. A single light-or-dark flag for the panel would get one of the two wrong, so the function takes the preferred colour as a parameter.

Alpha matters only for the banner, since `colourOf` returns 1 for a colour it reads and the fallback is opaque too. A banner background can be translucent, and the scene behind it is unknown when the labels are made. I scale each component by the alpha, which gives the colour as it looks over black. A background of 1, 1, 1 with alpha 0 then counts as black and keeps white text as today, and with alpha 0.5 white still has about 4 to 1 and stays. Black is chosen only when white is too weak even over a dark scene, in other words when it would be too weak over any scene.

I also drop the default colour from `label`. The default is what let these labels ignore the panel, and without it a new label has to state its colour. Any call that still relied on the default would fail to compile, so none can be missed. The signature is local to this file's unnamed namespace, so no caller of the view is affected.

Tests should build an interstitial with [1, 1, 1] and expect black on Tag, Title, Body and Status, then one without a colour and expect the present white and yellow. The grey of 0.55 pins down that the tag and the title are judged separately. For the banner, an opaque white background should give a black Title, and the same white with alpha 0 should give a white one.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/house_ad_view.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/world.h"
@@ -45,6 +46,25 @@
   return {c(0), c(1), c(2), 1};
 }
 
+// Relative luminance, 0 (black) to 1 (white), of an sRGB colour as it looks over black. What lies
+// behind a translucent colour is unknown here; over black it is at its darkest.
+float luminance(Color c) {
+  auto linear = [&](float v) {
+    v = clamp01(v * c.a);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The colour for text on `background`: `preferred`, which must be a light colour, as long as its
+// contrast ratio is enough to read it, else black. A background that is too bright for a light
+// colour always leaves black readable.
+Color textOn(Color background, Color preferred) {
+  constexpr float kMinContrast = 3;
+  const float contrast = (luminance(preferred) + 0.05f) / (luminance(background) + 0.05f);
+  return contrast >= kMinContrast ? preferred : Color::black();
+}
+
 RectTransform& rect(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position) {
   auto& r = o.addComponent<RectTransform>();
   r.AnchorMin = anchorMin;
@@ -59,7 +79,7 @@
 }
 
 GameObject& label(World& world, GameObject& parent, std::string name, std::string text, int size,
-                  Vec2 anchor, Vec2 box, Color colour = Color::white()) {
+                  Vec2 anchor, Vec2 box, Color colour) {
   GameObject& o = world.createObject(std::move(name), &parent);
   rect(o, anchor, anchor, box, {0, 0});
   auto& t = o.addComponent<Text>();
@@ -88,19 +108,22 @@
   } else {
     panel.addComponent<RectTransform>().stretchToParent();
   }
-  auto& image = panel.addComponent<Image>();
-  image.setColor(banner ? background : colourOf(creative, {0.08f, 0.12f, 0.2f, 1}));
+  const Color panelColour = banner ? background : colourOf(creative, {0.08f, 0.12f, 0.2f, 1});
+  panel.addComponent<Image>().setColor(panelColour);
   panel.addComponent<Button>().addListener(std::move(onClick));
 
   const std::string title = member(creative, "title", "Longroad");
   const std::string body = member(creative, "body", "");
+  const Color textColour = textOn(panelColour, Color::white());
   if (banner) {
-    label(world, panel, "Title", "Ad  |  " + title, 24, {0.5f, 0.5f}, {620, 50});
+    label(world, panel, "Title", "Ad  |  " + title, 24, {0.5f, 0.5f}, {620, 50}, textColour);
   } else {
-    label(world, panel, "Tag", "Ad", 20, {0.05f, 0.93f}, {80, 40}, {1, 0.85f, 0.3f, 1});
-    label(world, panel, "Title", title, 64, {0.5f, 0.62f}, {1100, 110});
-    label(world, panel, "Body", body, 32, {0.5f, 0.45f}, {1100, 90});
-    status_ = &label(world, panel, "Status", "", 30, {0.5f, 0.25f}, {900, 60});
+    // Judged apart from the other texts: the yellow is darker than white and fades sooner.
+    const Color tagColour = textOn(panelColour, {1, 0.85f, 0.3f, 1});
+    label(world, panel, "Tag", "Ad", 20, {0.05f, 0.93f}, {80, 40}, tagColour);
+    label(world, panel, "Title", title, 64, {0.5f, 0.62f}, {1100, 110}, textColour);
+    label(world, panel, "Body", body, 32, {0.5f, 0.45f}, {1100, 90}, textColour);
+    status_ = &label(world, panel, "Status", "", 30, {0.5f, 0.25f}, {900, 60}, textColour);
 
     GameObject& close = world.createObject("Close", &panel);
     rect(close, {0.86f, 0.9f}, {0.86f, 0.9f}, {280, 64}, {0, 0});
